The category form gives no sign of why Save did nothing when the name is blank. A sort order that is not a whole number, such as "2.5", is worse: it is quietly saved as 0.

Pressing Save with a blank name or an unreadable sort order should send nothing. It should leave the typed text alone, give each offending box the red border and put the cursor in the first one. The border should follow further typing, so it goes once the value is right. An empty sort order should still be accepted and saved as 0.

The form gives `save` its body through `setBody`, and the body comes from `m_form` as it stands when Save is pressed. By the declared behaviour of `RecordSaveState`, nothing is sent while that body is empty, and `CategoryForm::body()` is empty while the trimmed name is. So a blank name is already held back, but nothing in the constructor tells the user. The dialog just stays open.

The sort order fails differently. The box only carries `Qt::ImhFormattedNumbersOnly`, which is a keyboard hint, and the `textEdited` handler copies the text into `m_form.sort` unchecked. The body's number comes from `sortOrderOf`, which is declared to give 0 for text that is not a decimal integer. A typing slip therefore turns into a valid-looking value, and the category moves in its list without any warning.

The save state already has what I need. `setCheck` decides whether the form may be sent, `checkFields` records the refused names and answers whether there were none, and `changed` announces a new set of refused fields. The theme also draws a line edit with the `invalid` property in a red border. I only have to say which fields are wrong and connect these parts, so no new state has to be kept in the class.

A validator on the sort box looks simpler, but a `QIntValidator` blocks keystrokes without explaining them, and it does nothing for the name. Replacing bad text with 0 when the box loses focus would destroy what the user typed. Changing `sortOrderOf` is out too, because its fallback to 0 is a stated contract that other forms probably rely on. A refusal text in the snack bar would need wording in every language, while the border needs none.

The rule goes into one function over the `CategoryForm`, so the check and the marking cannot disagree. The name is invalid when its trimmed text is empty, which is the same condition under which the body is missing. The new check therefore never lets a save through without a body, even if it takes the place of one that `RecordSaveState` installs itself, which it probably does. The sort order is invalid when its trimmed text is non-empty and `toInt` cannot read it.

Take a form with the name "Tools" and the sort order "2.5". Today the body exists, the save goes out and the sort order in it is 0. With the check, the refused fields are just "sort", nothing is sent, the sort box turns red and gets the focus, and "2.5" stays in it. With the name "   " and the sort order "7", nothing is sent either today or afterwards, but now the name box turns red and takes the focus. If both are wrong, both boxes are marked and the name gets the focus because it comes first.

A box should be red only when a save has refused its field and the value is still wrong. Marking from the start would greet every new category with a red name box. Keeping the mark until the next save would leave a corrected box red. So I work out the marks both when `save` emits `changed` and after each edit of the name or the sort order, once `m_form` holds the new text. If the user fixes the name and then clears it again, the border returns, which is correct because Save would refuse it again.

Some inputs must stay acceptable. An empty sort order passes and still becomes 0, since leaving it blank is a reasonable way to say there is no particular order. " 7 " and "+3" pass as well, because the text is trimmed and a sign is allowed. A number too large for `int` is refused, as `toInt` fails on it. `changed` also fires for the busy flag, so the helper sets the property only when it differs and avoids needless re-polishing. The comment beside the input hint has to say that the text is now checked on saving, and the comment at the top of the source should mention the refusal.

A test should press Save with a blank name and expect no request, `invalid` set on `catName` and not on `catSort`, and the mark gone after a letter is typed. It should do the same with "2.5" in `catSort`, then correct it to "2" and expect one request carrying 2. A case with an empty sort order should still send 0, and a freshly opened form should show no mark.

@@ -1,13 +1,16 @@
 /*
  * Lays out the category fields on a SavingFormView and keeps their values in m_form. The widgets
  * are filled from m_form once, and from then on each edit is written straight back to it. Saving
- * therefore reads m_form alone and never asks the widgets.
+ * therefore reads m_form alone and never asks the widgets. A save is refused while the name is
+ * blank or the sort order is no whole number; the boxes at fault then have a red border until
+ * their values are right.
  */
 #include "screens/catalogue/category_form_dialog.h"
 
 #include "i18n/i18n.h"
 #include "screens/catalogue/lead_source_form_dialog.h"
 #include "screens/catalogue/reference_list_view.h"
+#include "theme/theme.h"
 #include "widgets/custom_fields/custom_field_dialog_parts.h"
 #include "widgets/views/elided_combo_box.h"
 #include "widgets/views/saving_form_state.h"
@@ -22,6 +25,32 @@
 
 namespace orvo {
 
+namespace {
+
+// The fields of `form` that keep it from being sent, top to bottom. An empty sort order is fine
+// (it is sent as 0); any other text must read as a whole number, or it would become 0 unnoticed.
+QStringList invalidFields(const reference::CategoryForm& form)
+{
+    QStringList invalid;
+    if (form.name.trimmed().isEmpty())
+        invalid.append(L("name"));
+    const QString sort = form.sort.trimmed();
+    bool isNumber = false;
+    sort.toInt(&isNumber);
+    if (!sort.isEmpty() && !isNumber)
+        invalid.append(L("sort"));
+    return invalid;
+}
+
+// Gives `box` the red border or takes it away; re-polishes only on a change.
+void markInvalid(QLineEdit* box, bool invalid)
+{
+    if (box->property("invalid").toBool() != invalid)
+        setStyleProperty(box, "invalid", invalid);
+}
+
+}  // namespace
+
 CategoryFormDialog::CategoryFormDialog(std::optional<QJsonObject> item, const QList<QJsonObject>& parentOptions,
                                        RecordSaveState* save, QWidget* parent)
     : SavingFormView(save, referenceFormLook(i18n::tr(item ? L("cat.edit") : L("cat.new"))), parent),
@@ -31,6 +60,12 @@
     // A function and not a finished body: it reads m_form when it is called, so it includes the
     // edits made up to then.
     save->setBody([this] { return m_form.body(); });
+    save->setCheck([this, save] {
+        const QStringList invalid = invalidFields(m_form);
+        if (!invalid.isEmpty())
+            (invalid.first() == L("name") ? m_name : m_sort)->setFocus();
+        return save->checkFields(invalid);
+    });
     m_name = dialogLineEdit(m_form.name, L("catName"), this);
     fields()->addWidget(captionedField(i18n::tr(L("common.name")) + L(" *"), m_name, this));
 
@@ -52,16 +87,31 @@
     m_image = dialogLineEdit(m_form.image, L("catImage"), this);
     fields()->addWidget(captionedField(i18n::tr(L("cat.imageUrl")), m_image, this));
     m_sort = dialogLineEdit(m_form.sort, L("catSort"), this);
-    // Only a hint for on-screen keyboards. It checks nothing, and m_form.sort holds the text as
-    // typed.
+    // Only a hint for on-screen keyboards. m_form.sort holds the text as typed, and it is checked
+    // when the form is saved.
     m_sort->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     fields()->addWidget(captionedField(i18n::tr(L("status.sortOrder")), m_sort, this));
     m_active = dialogCheck(i18n::tr(L("cat.active")), m_form.isActive, L("catActive"), this);
     fields()->addWidget(m_active);
 
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& t) { m_form.name = t; });
+    // A box is marked when a save refused its field and the value is still wrong, so a new form
+    // opens unmarked and a corrected box loses its mark at once.
+    const auto showRefused = [this, save] {
+        const QStringList invalid = invalidFields(m_form);
+        const QStringList& refused = save->refusedFields();
+        markInvalid(m_name, refused.contains(L("name")) && invalid.contains(L("name")));
+        markInvalid(m_sort, refused.contains(L("sort")) && invalid.contains(L("sort")));
+    };
+    connect(save, &SavingFormState::changed, this, showRefused);
+    connect(m_name, &QLineEdit::textEdited, this, [this, showRefused](const QString& t) {
+        m_form.name = t;
+        showRefused();
+    });
     connect(m_image, &QLineEdit::textEdited, this, [this](const QString& t) { m_form.image = t; });
-    connect(m_sort, &QLineEdit::textEdited, this, [this](const QString& t) { m_form.sort = t; });
+    connect(m_sort, &QLineEdit::textEdited, this, [this, showRefused](const QString& t) {
+        m_form.sort = t;
+        showRefused();
+    });
     // QPlainTextEdit has no textEdited, and its textChanged carries no text, so the text is read
     // from the box.
     connect(m_description, &QPlainTextEdit::textChanged, this, [this] { m_form.description = m_description->toPlainText(); });
